Opening the program's own descriptor on the terminal fails whenever that terminal's device name is unknown or cannot be opened, as can happen in a container or after switching user. Standard input is still a working terminal then, yet the caller gets none. If it is the process's controlling terminal and can be waited on, the program should still get its own non-blocking descriptor for it.

`open_own_terminal` first checks `isatty`, then depends entirely on `ttyname`. A null name returns an empty `UniqueFd`, and so in effect does a failed `open`, because the -1 goes straight into the returned `UniqueFd`. Neither failure means that the terminal is unusable. In a container the device may have no name in the local `/dev`, and after a user switch the device node may still belong to the previous user. In both cases `standard_fd` keeps working, but the caller is told there is no terminal.

Duplicating `standard_fd` would be the shortest fallback, but a duplicate shares its status flags with the original. Setting `O_NONBLOCK` on it would therefore change the shell's standard input, which `TerminalKeyInput` is meant to leave as it was. A fresh open is needed, and `/dev/tty` gives one without needing the real name. It always means the controlling terminal, however, and `standard_fd` could be on a different one. `tcgetpgrp(standard_fd)` settles that, since it fails with `ENOTTY` unless the descriptor refers to the caller's controlling terminal. I prefer it to comparing device numbers, because `/dev/tty` can report its own number rather than that of the terminal behind it.

The named device stays the first choice, so a terminal that opens by name today is opened with the same path and flags. Both opens should go through one helper, so that `O_NOCTTY`, `O_NONBLOCK` and `O_CLOEXEC` cannot drift apart. One more check is needed for the fallback: some systems do not support `poll` on `/dev/tty` and answer `POLLNVAL` at once. `wait_until` sleeps until a deadline while reading keys, probably through `poll`, so such a descriptor would make it spin. A probe with a timeout of 0 detects this, and the result is then none, as it is today.

Take `standard_fd` 0 on `/dev/pts/3`, with `access` set to `O_RDWR` and a node that the current user may not open. Now `ttyname` returns `/dev/pts/3`, `open` returns -1 and the caller gets an empty `UniqueFd`. With the fallback, `tcgetpgrp(0)` returns a process group such as 4120, `/dev/tty` opens, the probe shows no `POLLNVAL`, and the caller gets a valid descriptor. If `ttyname` returns null instead, the present code stops there, while the new code goes directly to the same fallback. If the terminal is not the controlling one, `tcgetpgrp` returns -1 and the result is still none.

A test should pin down that a pipe still gives none and that a pseudo-terminal with a usable name still opens. For the fallback, a child process can make a pseudo-terminal its controlling terminal and take away access to its node. It should then get a descriptor different from `standard_fd`, with `O_NONBLOCK` set on the new one and not on the old one. That case has to run without root privileges, because root can open the node anyway. A second terminal that is not the controlling one, with its node equally closed off, should give none.

@@ -14,6 +14,25 @@
 #include <cerrno>
 
 namespace ringsweep {
+
+namespace {
+
+// The process's controlling terminal, whatever its real name is.
+constexpr const char* controlling_terminal = "/dev/tty";
+
+// Opens the terminal device `name` non-blocking; none when it cannot be opened.
+UniqueFd open_terminal(const char* name, int access) {
+  return UniqueFd(::open(name, access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether poll() can wait on `fd`. Some systems refuse /dev/tty there, and a
+// wait on it would then spin until its deadline.
+bool can_be_polled(int fd) {
+  pollfd probe{fd, POLLIN, 0};
+  return ::poll(&probe, 1, 0) >= 0 && (probe.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 void TerminalKeys::feed(std::string_view bytes, Clock::time_point now) {
   decoder_.feed(bytes, now);
@@ -95,9 +114,17 @@
 
 UniqueFd open_own_terminal(int standard_fd, int access) {
   if (::isatty(standard_fd) != 1) return UniqueFd();
-  const char* name = ::ttyname(standard_fd);
-  if (!name) return UniqueFd();
-  return UniqueFd(::open(name, access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (const char* name = ::ttyname(standard_fd)) {
+    UniqueFd named = open_terminal(name, access);
+    if (named) return named;
+  }
+  // In a container the terminal may have no name here, and after a change of
+  // user its device may refuse to open. /dev/tty reaches it all the same, but
+  // only if it is the controlling terminal: tcgetpgrp fails on any other.
+  if (::tcgetpgrp(standard_fd) < 0) return UniqueFd();
+  UniqueFd controlling = open_terminal(controlling_terminal, access);
+  if (!controlling || !can_be_polled(controlling.get())) return UniqueFd();
+  return controlling;
 }
 
 }  // namespace ringsweep
